Several components tests check refused or missing input too weakly. Some cases assert that a refused key size leaves the cipher uninitialized when it held no key to begin with, so a stale key would go unnoticed. The stream size error text is checked for one direction and one size, and that check passes silently if nothing is thrown. An input stream with no bytes at all and a hash used before Init or after Final are not covered. Please make these tests prove what a refusal leaves behind, without changing the library.

The weakness I start from is in KeySizeCheck. One RecordingCipher is reused across the cases, and after each refusal the test expects Initialized() to be false. That expectation only means something if the cipher holds a key when the refused call is made. The comment there gives 4 followed by 6 as its example, and that pair does work, but the table does not provide the same starting point for every refused size.

Following the present order shows it. Size 4 is accepted, so the cipher is keyed. Size 6 is refused, and the check after it is real. Size 0 comes next, when the cipher is already uninitialized, so the same check would hold even if Init threw without clearing anything. The same happens at the end: 68 follows the accepted 64 and is a real check, but 0xFFFFFFFC follows 68 and starts with no key. Two of the four refusals therefore prove only the exception and its text.

Reordering the table so that an accepted size precedes each refused one would repair this, but the guarantee would then depend on the order of the entries, and the next person to add a size could break it without noticing. I prefer to key the cipher with 64 bits inside the refusing branch. Every refused size then starts from the same state, whatever its position, and an ASSERT_TRUE makes that starting state explicit.

Keying first also gives me a second check at no cost. RecordingCipher stores the size passed to ScheduleKey in last_key_bits, so after the 64-bit key it holds 64. If a refused size ever reached ScheduleKey, the field would change, because no refused size in the table is 64. I leave the 64 in place and do not reset the field to 0, since a reset would hide the case where size 0 itself slipped through. For accepted sizes, last_key_bits must equal the size requested.

The table also gains sizes that sit right beside the limits. The rule in Cipher::Init is a multiple of 4 between MinKeySize and MaxKeySize, which for this cipher means 4 to 64. Sizes 3 and 5 surround the minimum, and 63 and 65 surround the maximum. All four fail the multiple-of-4 rule, while 0, 68 and 0xFFFFFFFC are multiples of 4 that fail only on the range. Size 8 joins the accepted ones as the ordinary one-byte key.

InitStrReportsEveryFailureAsDigestAllocation has the same flaw in a simpler form. It constructs a cipher, calls InitStr with Hash42 straight away, and then expects the cipher to be uninitialized, which it was before the call. I give the cipher an 8-bit key first. Init burns a key still in place before it checks the size, and InitStr reaches Init with the 42-bit digest size, so the old key must be gone afterwards. With last_key_bits still at 8, the test also shows that no schedule was built from the refused digest.

That test's name speaks of every failure, yet it tries a single one. The other route to a refused size is the cut to the cipher's maximum. With a maximum of 62 bits and the 128-bit MD5 digest, the smaller value is 62, and 62 leaves a remainder of 2 when divided by 4, so Init refuses it. The caller should see the same digest allocation text as for Hash42 with a maximum of 256. I put both in a small table and raise the maximum to 256 before the initial key, so that this key is accepted in each round.

A failing InitStr should also leave no temporary hash among the cipher's components. HashClass::Create returns a unique_ptr, so the hash is probably destroyed while the exception unwinds, and checking that Components() is empty confirms it from the outside. The cipher is shared by both rounds, so a leftover hash from the first would still be in the list at the second.

In SizeZeroFailsBeforeReading the try block has no ADD_FAILURE after the call, so on its own it passes when nothing is thrown. The EXPECT_THROW above it covers that for encryption with size 0, but the text is compared for that call alone. Decryption with -1 is only required to throw some Exception, and decryption with 0 is not tried. A negative size that raised a different error with an unhelpful message would pass today.

I replace those calls with a loop over 0, -1 and the smallest int64_t, each in both directions. Each call must throw CipherError with the text "Stream size must be positive", and a call that returns is reported as a failure. This is stricter than the EXPECT_THROW on Exception, since CipherError derives from it, so no check is lost. The counters for reads, writes and cipher calls are still examined after the loop and now cover all six refusals. The smallest int64_t comes from std::numeric_limits, so I include the limits header directly.

ShortInputCountsWhatWasRead asks for 100 bytes from a stream of 10 and checks only counts. I add a look at the data: the pattern byte at offset 9 is 9 * 13, which is 117 and below 251, so the output byte must be 117 ^ 0x5A. Because the test now indexes into the output, the size check before it becomes an ASSERT_EQ, and a wrong size stops the test before it reads past the end.

The extreme of a short input is one that delivers nothing. EncryptStream and DecryptStream return the number of bytes read, so a request for 100 bytes from an empty stream should return 0 and leave the output empty. This differs from a requested size of 0, which is an error. I do not assert how many Encrypt calls happen here: whether the cipher is called once with size 0 or not at all is an implementation detail that callers cannot rely on.

The last gap is a hash used outside Init and Final. BlockHash checks its initialized flag at the start of Update and Final and throws HashError, and Final burns the state once the digest is written. A new hash and a finished one must therefore refuse data in the same way. I use Md5 and Sha1, which both build on BlockHash, and check the text "Hash not initialized". A refused Final must also leave the caller's digest buffer as it was, which matters most after a successful Final, when the buffer holds a real digest.

Between the two rounds of refusals the same hash runs a normal Init, update and Final over "abc", and its digest must be the published one. This shows that the earlier refused calls leave nothing behind that changes the next message. I leave out a zero-length Update on an uninitialized hash on purpose. The Hash interface describes size 0 as a no-op, whereas BlockHash checks the flag first, and a test should not settle that question in passing. Only tests change here, so callers of the library see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -142,9 +143,10 @@
     uint32_t bits;
     bool accepted;
   };
-  // With this cipher, 4, 60 and 64 bits pass and 0, 6 and 68 fail; 0xFFFFFFFC is a multiple of 4
-  // far above the 64-bit maximum and fails too.
-  const Case cases[] = {{4, true}, {6, false}, {0, false}, {60, true}, {64, true}, {68, false}, {0xFFFFFFFC, false}};
+  // With this cipher the multiples of 4 from 4 to 64 bits pass. 3, 5, 63 and 65 sit right beside
+  // the limits and fail; 0xFFFFFFFC is a multiple of 4 far above the maximum and fails too.
+  const Case cases[] = {{4, true},  {8, true},  {60, true},  {64, true},  {0, false},  {3, false},
+                        {5, false}, {6, false}, {63, false}, {65, false}, {68, false}, {0xFFFFFFFC, false}};
   RecordingCipher cipher;
   const uint8_t key[16] = {};
   for (const auto& c : cases) {
@@ -152,16 +154,21 @@
     if (c.accepted) {
       cipher.Init(key, c.bits, nullptr);
       EXPECT_TRUE(cipher.Initialized());
+      EXPECT_EQ(cipher.last_key_bits, c.bits);
     } else {
+      // Every refusal starts from a keyed cipher, whatever the order of the cases.
+      cipher.Init(key, 64, nullptr);
+      ASSERT_TRUE(cipher.Initialized());
       try {
         cipher.Init(key, c.bits, nullptr);
         ADD_FAILURE() << "accepted";
       } catch (const CipherError& e) {
         EXPECT_STREQ(e.what(), "Invalid key size");
       }
-      // The same cipher is reused across cases, so a rejected size must also clear the key from an
-      // earlier accepted case; for example, 4 is accepted and then 6 leaves it uninitialized.
+      // The key in place is gone, and the refused size never reached ScheduleKey: the last size
+      // recorded there is still 64.
       EXPECT_FALSE(cipher.Initialized());
+      EXPECT_EQ(cipher.last_key_bits, 64U);
     }
   }
 }
@@ -193,17 +200,33 @@
 }
 
 TEST(Cipher, InitStrReportsEveryFailureAsDigestAllocation) {
-  RecordingCipher cipher;
-  cipher.max_key_bits = 256;
-  try {
-    cipher.InitStr("abc", HashClass::Of<Hash42>());  // Init refuses 42 bits
-    ADD_FAILURE() << "accepted";
-  } catch (const CipherError& e) {
-    // With a 256-bit maximum the key is the full 42-bit digest, which Init refuses, and InitStr
-    // turns that refusal into this message.
-    EXPECT_STREQ(e.what(), "Unable to allocate sufficient memory for hash digest");
-  }
-  EXPECT_FALSE(cipher.Initialized());
+  struct Case {
+    int32_t max_key_bits;
+    HashClass hash;
+  };
+  // With a 256-bit maximum the key is the full 42-bit digest; a 62-bit maximum cuts the MD5 digest
+  // to 62 bits. Neither is a multiple of 4, so Init refuses both.
+  const Case cases[] = {{256, HashClass::Of<Hash42>()}, {62, HashClass::Of<Md5>()}};
+  RecordingCipher cipher;
+  const uint8_t key[1] = {0x3C};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_key_bits);
+    cipher.max_key_bits = 256;
+    cipher.Init(key, 8, nullptr);
+    ASSERT_TRUE(cipher.Initialized());
+    cipher.max_key_bits = c.max_key_bits;
+    try {
+      cipher.InitStr("abc", c.hash);
+      ADD_FAILURE() << "accepted";
+    } catch (const CipherError& e) {
+      // InitStr turns the refusal by Init into this message.
+      EXPECT_STREQ(e.what(), "Unable to allocate sufficient memory for hash digest");
+    }
+    // The 8-bit key is burnt, no schedule replaced it, and the temporary hash is gone.
+    EXPECT_FALSE(cipher.Initialized());
+    EXPECT_EQ(cipher.last_key_bits, 8U);
+    EXPECT_TRUE(cipher.Components().empty());
+  }
 }
 
 TEST(CipherStream, SmallSizeIsOneCallWithOneReport) {
@@ -261,14 +284,22 @@
   RecordingCipher cipher;
   PatternStream in(10);
   CountingSink out;
-  // Sizes of 0 and below are refused; the same call is then caught as CipherError to check its
-  // text.
-  EXPECT_THROW(cipher.EncryptStream(in, out, 0), Exception);
-  EXPECT_THROW(cipher.DecryptStream(in, out, -1), Exception);
-  try {
-    cipher.EncryptStream(in, out, 0);
-  } catch (const CipherError& e) {
-    EXPECT_STREQ(e.what(), "Stream size must be positive");
+  // Sizes of 0 and below are refused in both directions, with the same text.
+  for (const int64_t size : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      try {
+        if (encrypt) {
+          cipher.EncryptStream(in, out, size);
+        } else {
+          cipher.DecryptStream(in, out, size);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const CipherError& e) {
+        EXPECT_STREQ(e.what(), "Stream size must be positive");
+      }
+    }
   }
   // The check happens before any read, write or cipher call.
   EXPECT_EQ(in.reads, 0);
@@ -282,8 +313,19 @@
   MemoryStream out;
   // The return value is the number of bytes actually read, 10 here, not the 100 requested.
   EXPECT_EQ(cipher.EncryptStream(in, out, 100), 10U);
-  EXPECT_EQ(out.Size(), 10);
+  ASSERT_EQ(out.Size(), 10);
   EXPECT_EQ(cipher.calls, std::vector<uint32_t>{10});
+  // The last byte read is 9 * 13, or 117.
+  EXPECT_EQ(out.Memory()[9], 117 ^ 0x5A);
+
+  // An input that delivers nothing is no error, unlike a requested size of 0.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    PatternStream empty(0);
+    MemoryStream nothing;
+    EXPECT_EQ(encrypt ? cipher.EncryptStream(empty, nothing, 100) : cipher.DecryptStream(empty, nothing, 100), 0U);
+    EXPECT_EQ(nothing.Size(), 0);
+  }
 }
 
 TEST(CipherStream, CancelStopsAfterTheChunkWithoutReport) {
@@ -338,6 +380,38 @@
   // Byte 8193 is 8193 * 13 mod 251, which is 85, so this checks that the second piece carries on
   // from the right offset.
   EXPECT_EQ(streamed.bytes[8193], static_cast<uint8_t>(8193 * 13 % 251));
+}
+
+// A hash takes data and gives a digest only between Init and Final; a refused
+// call changes neither the caller's buffer nor the next message.
+// Digests of "abc": RFC 1321 (MD5), FIPS 180-2 (SHA1).
+TEST(HashHelpers, RefuseAHashThatIsNotInitialized) {
+  const HashClass classes[] = {HashClass::Of<Md5>(), HashClass::Of<Sha1>()};
+  const std::string abc_digests[] = {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"};
+  for (std::size_t k = 0; k < std::size(classes); ++k) {
+    SCOPED_TRACE(abc_digests[k]);
+    const std::unique_ptr<Hash> hash = classes[k].Create();
+    std::vector<uint8_t> digest(static_cast<std::size_t>(hash->HashSize() / 8), 0x11);
+    const auto expect_refused = [&] {
+      const std::vector<uint8_t> before = digest;
+      EXPECT_FALSE(hash->Initialized());
+      EXPECT_THROW(hash->UpdateStr("abc"), HashError);
+      EXPECT_THROW(hash->UpdateUnicodeStr(u"abc"), HashError);
+      try {
+        hash->Final(digest.data());
+        ADD_FAILURE() << "accepted";
+      } catch (const HashError& e) {
+        EXPECT_STREQ(e.what(), "Hash not initialized");
+      }
+      EXPECT_EQ(digest, before);
+    };
+    expect_refused();  // a new hash
+    hash->Init();
+    hash->UpdateStr("abc");
+    hash->Final(digest.data());
+    EXPECT_EQ(Hex(digest), abc_digests[k]);
+    expect_refused();  // Final has burnt the state
+  }
 }
 
 // Every way of adding nothing leaves the digest of the empty message, without
